The board tests for making and unmaking moves never exercise the null move or `PlayMove`, although both are declared beside `MakeMove` and `CommitMove`. A null move that lost an en-passant marker, overwrote the fifty-move count of the move before it, or left a wrong key would pass unnoticed here. Please cover the null move on its own, right after a real move, between two real moves and twice in a row. Also check that `PlayMove` leaves the same game as a committed move with the turn passed, including castling, captures and en passant. The existing checks must all stay.

The comment at the top of these tests promises two things: `MakeMove`/`UnmakeMove` give back everything but the en-passant markers, and `CommitMove` plays received moves into the game. The header that declares those functions also declares `MakeNullMove`, `UnmakeNullMove` and `PlayMove`, and nothing in the tests I am about to extend calls them. The gap matters because the null move has a contract that differs from the real move's contract in one important detail.

That detail is the marker. `UnmakeMove` is documented as not restoring en-passant markers, and the existing test with a marker on d6 confirms it: after g1f3 is made and unmade, d6 holds `kEmpty`. The null move is documented as changing the side to move and the key and nothing else, apart from the fifty-move counter reading 0. The marker must therefore stay on the board during the pass and after it. The d6 position is the natural place to state this, because the contrast with the knight move then sits in one test.

In that test I pass before the knight move is generated. Under the present lines d6 is only looked at once, after g1f3, and reads `kEmpty`. With the pass in front, d6 is read twice more and must give `kBlackMarker`, which is 16, both times. The knight then clears it exactly as it does today, so the old expectation is untouched.

The second point is the history slot. `MakeMove` stores the fifty count in `FiftyHistory` at the current `Ply`, which the first test checks with slot 3. The null move follows the same `Ply` rule, so it presumably saves its own count in the same array. A null move made at the same `Ply` as the move before it would then overwrite that move's saved count. The test has to do what a search would do and step `Ply` forward before passing, then step it back before the real move is unmade.

The loop over every generated move is a cheap place to get breadth. After each `MakeMove` at ply 3, I take a snapshot with the markers kept, pass and take the pass back at ply 4, return to ply 3 and compare. The existing `UnmakeMove` and its comparison then run as before. This puts the pass after castlings, captures and double steps, because those positions generate them, and it also shows that the pass leaves the saved data of ply 3 intact.

`Snapshot` has a flag that reads markers as empty, and I deliberately leave it off for the null move. The existing comparison needs it, since `UnmakeMove` drops markers. Using it for the pass as well would hide exactly the fault that the two contracts distinguish.

The fifty counter deserves an explicit number. In the existing test the count starts at 9 and a1a5 makes it 10, after which the rook move is unmade at once. With the new lines the count goes from 10 to 0 during the pass and back to 10 after it, and only then is the rook move unmade. I use `++b.Ply` and `--b.Ply` here, because this test never sets `Ply` itself and should not depend on its starting value.

Coming home safely is not enough, since a null move that did nothing at all would also survive a make/unmake comparison. So one new test looks at the position during the pass. It expects the side to move to be flipped, the key to differ and `FiftyCount` to be 0. It then copies the board, puts those fields and `KeyEnPassant` back by hand, and expects the snapshot from before the pass. `KeyEnPassant` belongs with the key, because it records which marker counts in it, so I do not claim that it stays the same while the turn is passed. The three records cover Black to move without a marker, Black to move with one on d3, and White to move with one on d6.

Two passes in a row give a neat check on the key that needs no reference value. When there is no marker, the position after two passes is the position before them, with the same side to move, so the key has to be the same again. I choose a record without an en-passant square for this, because with one I would be making assumptions about how the marker counts in the key after a pass. The local copy of the key is a `std::uint64_t`, and for that I include `<cstdint>` directly.

The last null-move test puts a pass between two moves by the same side: a1a5, a pass by Black, then b3d4. It uses plies 0, 1 and 2 and compares a full snapshot at each level on the way back. The record has no marker and neither move is a double step, so exact comparison is valid even for the real moves. I do not assert the fifty count after b3d4, since the header only states what the counter reads for the pass itself.

I considered passing at the out-of-range plies that `PlyOutsideTheHistoryStaysInsideTheArray` uses for `MakeMove`. The header says the `Ply` rule is the same, but that most directly describes using the same `Ply` for make and unmake. Whether the null move also bounds its index the same way still has to be checked, so I do not pin it here.

For `PlayMove` the contract is short: the move is committed and the other side is to move. The en-passant test already builds a received move with `EnPassant` left at 0 and toggles the side by hand after `CommitMove`. A copy of that board goes through `PlayMove` with the same record. It must have Black to move without any help, give the same position text as the hand-toggled board, and hold 31 pieces. This shows that recognising the capture by the marker is not lost on that path.

The committed game with short castling and f6e4 gives the wider comparison. I play it on two boards, one through `CommitMoveText` and one through `PlayMove` with the generated move, and compare full snapshots after every move rather than only at the end, so that a failure names the move that caused it. `BookPly` is set to 0 on both boards first, because the game record only grows below 20 and I want `GameMoves` to take part. The final checks on the FEN, the castled flag, the king square and the piece list stay as they are. The opening comment has to change too, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// MakeMove/UnmakeMove give back everything but the en-passant markers, and
-// CommitMove plays received moves into the game.
+// MakeMove/UnmakeMove give back everything but the en-passant markers,
+// MakeNullMove/UnmakeNullMove give back the markers too, and CommitMove and
+// PlayMove play moves into the game.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "board/attacks.h"
@@ -29,6 +31,14 @@
       // The fifty count is parsed from the text after the record's last space.
       EXPECT_EQ(b.FiftyHistory[3],
                 std::stoi(std::string(fen).substr(std::string(fen).rfind(' ') + 1)));
+      // A null move one ply deeper gives back the position just made, markers included, and leaves
+      // the history of ply 3 to the UnmakeMove below.
+      const std::string made = test::Snapshot(b);
+      b.Ply = 4;
+      MakeNullMove(b);
+      UnmakeNullMove(b);
+      b.Ply = 3;
+      EXPECT_EQ(test::Snapshot(b), made) << fen << " " << MoveToText(m);
       UnmakeMove(b, m);
       EXPECT_EQ(test::Snapshot(b, true), before) << fen << " " << MoveToText(m);
     }
@@ -46,6 +56,11 @@
   EXPECT_EQ(b.Board[SquareOf(5, 2)], kWhitePawn);
 
   b = test::FenBoard("4k3/8/8/3pP3/8/8/8/4K1N1 w - d6");
+  // A null move touches no square: the marker stays during the pass and after it.
+  MakeNullMove(b);
+  EXPECT_EQ(b.Board[SquareOf(4, 6)], kBlackMarker);
+  UnmakeNullMove(b);
+  EXPECT_EQ(b.Board[SquareOf(4, 6)], kBlackMarker);
   m = test::GeneratedMove(b, "g1f3");
   MakeMove(b, m);
   UnmakeMove(b, m);
@@ -60,6 +75,13 @@
   MakeMove(b, rook);
   // From 9 a rook move makes 10; the knight taking on c5 resets it to 0, and unmake restores 9.
   EXPECT_EQ(b.FiftyCount, 10);
+  // A null move one ply deeper reads 0 and gives the 10 back.
+  ++b.Ply;
+  MakeNullMove(b);
+  EXPECT_EQ(b.FiftyCount, 0);
+  UnmakeNullMove(b);
+  EXPECT_EQ(b.FiftyCount, 10);
+  --b.Ply;
   UnmakeMove(b, rook);
   Move capture = test::GeneratedMove(b, "b3c5");
   MakeMove(b, capture);
@@ -82,6 +104,66 @@
   }
 }
 
+TEST(NullMoveTest, OnlyTheSideTheKeyAndTheFiftyCountChange) {
+  for (const char* fen : {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 7",
+                          "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 12",
+                          "4k3/8/8/3pP3/8/8/8/4K1N1 w - d6 5"}) {
+    BoardState b = test::FenBoard(fen);
+    b.Ply = 3;
+    const BoardState start = b;
+    const std::string before = test::Snapshot(b);
+    MakeNullMove(b);
+    EXPECT_EQ(b.WhiteToMove, !start.WhiteToMove) << fen;
+    EXPECT_NE(b.Key, start.Key) << fen;
+    EXPECT_EQ(b.FiftyCount, 0) << fen;
+    // With these put back by hand, the rest must be what it was before the pass.
+    BoardState rest = b;
+    rest.WhiteToMove = start.WhiteToMove;
+    rest.Key = start.Key;
+    rest.KeyEnPassant = start.KeyEnPassant;
+    rest.FiftyCount = start.FiftyCount;
+    EXPECT_EQ(test::Snapshot(rest), before) << fen;
+    UnmakeNullMove(b);
+    EXPECT_EQ(test::Snapshot(b), before) << fen;
+  }
+}
+
+TEST(NullMoveTest, TwoPassesGiveTheSameKeyAgain) {
+  // No marker here, so two passes lead to the very same position.
+  BoardState b =
+      test::FenBoard("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7");
+  const std::uint64_t key = b.Key;
+  b.Ply = 3;
+  MakeNullMove(b);
+  b.Ply = 4;
+  MakeNullMove(b);
+  EXPECT_EQ(b.Key, key);
+}
+
+TEST(NullMoveTest, APassBetweenTwoMovesIsTakenBackInOrder) {
+  BoardState b = test::FenBoard("4k3/8/8/2p5/8/1N6/8/R3K3 w - - 9");
+  b.Ply = 0;
+  const std::string start = test::Snapshot(b);
+  Move rook = test::GeneratedMove(b, "a1a5");
+  MakeMove(b, rook);
+  const std::string afterRook = test::Snapshot(b);
+  b.Ply = 1;
+  MakeNullMove(b);
+  const std::string afterPass = test::Snapshot(b);
+  b.Ply = 2;
+  // Black has passed, so White moves again.
+  Move knight = test::GeneratedMove(b, "b3d4");
+  MakeMove(b, knight);
+  UnmakeMove(b, knight);
+  EXPECT_EQ(test::Snapshot(b), afterPass);
+  b.Ply = 1;
+  UnmakeNullMove(b);
+  EXPECT_EQ(test::Snapshot(b), afterRook);
+  b.Ply = 0;
+  UnmakeMove(b, rook);
+  EXPECT_EQ(test::Snapshot(b), start);
+}
+
 TEST(CommitMoveTest, EnPassantIsRecognisedByTheMarkerAlone) {
   BoardState b = test::StartBoard();
   for (const char* text : {"e2e4", "a7a6", "e4e5", "d7d5"}) ASSERT_TRUE(CommitMoveText(b, text));
@@ -89,8 +171,14 @@
   received.From = static_cast<std::uint8_t>(SquareOf(5, 5));
   // After e4, a6, e5, d5 this is e5 to d6, the square holding Black's marker.
   received.To = static_cast<std::uint8_t>(SquareOf(4, 6));  // EnPassant left at 0
+  // PlayMove takes the same record and passes the turn by itself.
+  BoardState played = b;
+  PlayMove(played, received);
+  EXPECT_FALSE(played.WhiteToMove);
   CommitMove(b, received);
   b.WhiteToMove = !b.WhiteToMove;
+  EXPECT_EQ(PositionText(played), PositionText(b));
+  EXPECT_EQ(played.PieceCount, 31);
   EXPECT_EQ(b.Board[SquareOf(4, 5)], kEmpty);
   EXPECT_EQ(b.Board[SquareOf(4, 6)], kWhitePawn);
   EXPECT_EQ(b.TouchCount[SquareOf(4, 5)], 2);  // the double step and the capture
@@ -116,8 +204,13 @@
 
 TEST(CommitMoveTest, CommittedGameMatchesItsFen) {
   BoardState b = test::StartBoard();
+  b.BookPly = 0;  // so that the game record grows and is compared too
+  BoardState played = b;
   for (const char* text : {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f6e4"}) {
+    PlayMove(played, test::GeneratedMove(played, text));
     ASSERT_TRUE(CommitMoveText(b, text)) << text;
+    // PlayMove with the generated move leaves the same game, move by move.
+    EXPECT_EQ(test::Snapshot(played), test::Snapshot(b)) << text;
   }
   // The game includes short castling and Nxe4, so the king lands on g1 and one pawn is gone.
   EXPECT_EQ(PositionText(b), "r1bqkb1r/pppp1ppp/2n5/4p3/2B1n3/5N2/PPPP1PPP/RNBQ1RK1 w kq -");
